When a recovery copy cannot be written, because the disk is full or the data folder is briefly unwritable, another try comes only with the user's next edit. Someone who types a last change, sees the warning, frees some space and then just reads the timetable may have no up-to-date copy if the program crashes. While unsaved changes remain and the last copy failed, the program should try again by itself from time to time, without repeating the warning for the same run of failures. Once the changes are saved, undone or given up, the retrying must stop.

Today a recovery copy is requested in one place, `RecoveryCopies::changed`. It returns early for `ChangeKind::Load`, and for an edit that leaves the group modified it refreshes the store's group id and passes the weeks to `m_keeper->onEdit`. The keeper waits `RecoveryKeeper::settleMs`, which is 300 ms, and then writes on its own thread. If that write fails, `writeFailed` tells the user once, and `failing()` stays true while the run of failures goes on.

The cause of the gap is that `changed` runs only when cell texts or the number of weeks change. The keeper describes its pending snapshot as edits not yet handed to the writer, so after a failed write that snapshot is probably gone. `writeNow` would then have nothing left to write either, since it is documented to write the latest edits only if some are waiting. The user may have fixed the disk a minute later, but the program does not notice until another cell or the number of weeks changes.

Take a group of one week with one edit at time zero and a full disk. Under the present lines `onEdit` is called once, the write fails after about 300 ms, and `writeFailed` is emitted. The user frees space at ten seconds and makes no further edit, so no second `onEdit` follows and the copy stays missing or out of date. Under the new lines the timer fires 30 seconds after the edit and finds `failing()` true. It hands the same weeks over again, and the copy should reach the disk about 300 ms later. If the disk is still full, the next attempt comes 30 seconds after that.

The second example is a group of two weeks whose second week is not yet on disk. There `changed` must pass `savedWeek()` as the base of the second week, because that week began as a copy of the first. A retry that passed only the first week would overwrite an older whole copy with one that lacks the second week. The retry therefore has to make exactly the same choice as an edit, so I move the choice into one function, `keepEdits`, which both call. It also refreshes the group id, so an id that an export kept in the meantime goes into the retried copy as well.

I considered starting the timer from `writeFailed`, but that signal comes only for the first failure of a run. A failure can also be returned by `writeNow` instead of being emitted. Starting the timer after each edit that leaves the group modified covers both cases, and the timeout does nothing unless `failing()` is true. The cost is one cheap check every 30 seconds while there are unsaved changes. Calling `start()` on a running `QTimer` restarts it, which is what I want here: an edit is itself an attempt, so the interval should count from the latest one.

The timer must not bring back a copy that is no longer wanted. `remove()` is where a copy goes once its changes are moot, and `changed` calls it when the group is no longer modified. A save and `discard()` come through it too. Stopping the timer at the top of `remove()` handles these cases together, and it happens before the keeper is asked to delete anything, so the result of the deletion does not matter. This is most important after `discard()`, because the group may still count as modified until another folder is loaded. A check of `isModified()` in the timeout would not be enough there. An edit made later starts the timer again.

The class declaration stays as it is, so the timer is a named child of the `RecoveryCopies` object, and `retryTimer` looks it up with `findChild` among the direct children. That is a little less direct than a member, but the lookup runs only once per edit or removal. The constructor creates the timer before it connects to the group's signals, so neither `changed` nor `remove` can run without it. The timeout reads `m_store` and `m_keeper` when it fires, so it uses the current pair even if a folder switch has replaced them.

I do not check `waiting()` in the timeout. If edits are still waiting, a further `onEdit` with the same weeks only gives the keeper a snapshot equal to the one it has. Repeated failures stay quiet, because the keeper documents that it emits nothing while writes go on failing. `writeFailed` is heard again only after a success has ended the run.

A test should make the store's root unwritable, make an edit and wait for `writeFailed`. It should then make the root writable, shorten the interval of the child timer, and expect a copy with the edited week and no second signal. A second case should call `discard()` after the failure and check that the timer is inactive and no file appears. A third should repeat the first with two weeks and check that the copy's `second()` is set.

@@ -2,6 +2,43 @@
 
 #include "group/GroupTimetable.h"
 #include "timetable/CellChanges.h"
+
+#include <QTimer>
+
+namespace {
+
+// How long after the last edit a copy that could not be written is tried again, and how often
+// from then on.
+constexpr int retryMs = 30 * 1000;
+
+QString retryName()
+{
+    return QStringLiteral("recoveryRetry");
+}
+
+// The timer of those tries, a child of `copies`: it runs while there are unsaved changes.
+QTimer *retryTimer(const RecoveryCopies &copies)
+{
+    return copies.findChild<QTimer *>(retryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Hands the group's unsaved changes to the keeper, which writes them shortly after.
+void keepEdits(const GroupTimetable &group, RecoveryStore &store, RecoveryKeeper &keeper)
+{
+    // The id an export kept since is carried from the next copy on.
+    store.setGroupId(group.settings().groupId());
+    const Week &first = group.week(GroupTimetable::firstWeek);
+    if (!group.twoWeeks()) {
+        keeper.onEdit(group.savedWeek(), first);
+        return;
+    }
+    // A second week not yet on disk started as the first week's copy.
+    const int second = GroupTimetable::secondWeek;
+    const Week &secondBase = group.secondOnDisk() ? group.savedWeek(second) : group.savedWeek();
+    keeper.onEdit(group.savedWeek(), first, RecoveryCopy::Second{secondBase, group.week(second)});
+}
+
+} // namespace
 
 RecoveryCopies::RecoveryCopies(GroupTimetable *group, QObject *parent)
     : QObject(parent)
@@ -9,6 +46,14 @@
 {
     openStore();
     m_store->removeStaleLocks();
+    // A failed copy is not left to the next edit, which may never come.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryName());
+    retry->setInterval(retryMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (m_keeper->failing())
+            keepEdits(*m_group, *m_store, *m_keeper);
+    });
     connect(m_group, &GroupTimetable::changed, this,
             [this](const CellChanges &changes) { changed(changes); });
     connect(m_group, &GroupTimetable::loaded, this, [this] { loaded(); });
@@ -48,18 +93,10 @@
 {
     if (changes.kind == ChangeKind::Load)
         return; // not an edit: loaded() follows
-    // The id an export kept since is carried from the next copy on.
-    if (m_group->isModified())
-        m_store->setGroupId(m_group->settings().groupId());
-    if (m_group->isModified() && m_group->twoWeeks()) {
-        // A second week not yet on disk started as the first week's copy.
-        const int second = GroupTimetable::secondWeek;
-        const Week &secondBase =
-            m_group->secondOnDisk() ? m_group->savedWeek(second) : m_group->savedWeek();
-        m_keeper->onEdit(m_group->savedWeek(), m_group->week(GroupTimetable::firstWeek),
-                         RecoveryCopy::Second{secondBase, m_group->week(second)});
-    } else if (m_group->isModified()) {
-        m_keeper->onEdit(m_group->savedWeek(), m_group->week(GroupTimetable::firstWeek));
+    if (m_group->isModified()) {
+        keepEdits(*m_group, *m_store, *m_keeper);
+        // Counted from the latest edit, which is a try of its own.
+        retryTimer(*this)->start();
     } else {
         remove();
     }
@@ -67,6 +104,8 @@
 
 void RecoveryCopies::remove()
 {
+    // Changes saved or given up are not to come back with a later try.
+    retryTimer(*this)->stop();
     const Outcome removed = m_keeper->remove();
     if (!removed.ok())
         emit removeFailed(removed.reason());
